The white balance sliders on the Color Camera page are plain tracks. Nothing along them shows where a gain of 1.00 lies or how far the range goes, so the operator has to move a slider and read its number to find neutral. Mark the whole gains on the three sliders, with readable figures beneath them. Slider range, starting position, steps and object names must stay as they are.

GainTrack builds a slider that runs from 0 to 400 and starts at 100, and the position is the gain times 100. That mapping exists only in comments and in those numbers. Nothing drawn on the slider tells the operator that neutral sits a quarter of the way along, or that the right end means a gain of 4. The number label beside each track gives the current value, but it does not help to aim for a value before moving the handle.

QSlider can draw tick marks itself, so I set a tick interval of one whole gain and place the ticks below the groove. An interval equal to the page step of 10 would give 41 ticks over this range, which is too dense to read, whereas whole gains give five. QSlider does not draw text at its ticks, so the figures need widgets of their own. A hover hint through the hint parameter of Track would be less work, but it would show the scale only on hover and would not mark any place on the track.

The figures go into one row under the last slider, in the same grid column as the tracks, because the tracks share one range and one width. I use the plain digits 0 to 4 instead of texts such as 1.00. They need no decimal separator, and they are narrow, so the middles of the outer digits lie close to the ends of the handle's travel. Equal stretches between the digits, with the layout's spacing set to 0, spread them as evenly as the ticks. The match is approximate, since the handle's width depends on the style, but the ticks themselves are exact. In a right-to-left layout the row and the horizontal sliders should both mirror, so they still agree.

For example, a track at position 100 today shows its handle at a quarter of the travel with no mark there. With the change, the handle stands at the second tick, above the figure 1. At position 250, which is a gain of 2.50, the handle stands halfway between the ticks for 2 and 3, where today there is again only bare track. The positions themselves do not change, because ticks do not make a QSlider snap, so code that reads gain times 100 from RedTrack, GreenTrack and BlueTrack gets the same values.

Because the range, the starting position, the tick interval and the figures must agree, I derive them from two constants, GainUnit and GainMax. A test should pin the range 0 to 400, the starting position 100, the page step 10 and the tick interval 100 on each track, and check that the figures 0 to 4 appear in order beneath them. The sliders probably become slightly taller and the group gains one short row, so the page's height is worth a look on a small screen.

@@ -25,12 +25,31 @@
 const QStringList TuneNames = {"Jingle Bells", "Auld Lang Syne",     "Let It Snow", "The Blue Danube", "Pink Panther",
                                "Bach",         "Thus Spoke Zoroastr", "Gaudeamus",  "Hail Halvern"};
 
-// The position is the gain times 100: 100 is a gain of 1.00, the text the number labels start
-// with, and a page step of 10 changes the gain by 0.10.
+// A gain track's position is the gain times GainUnit, and its range ends at a gain of GainMax.
+constexpr int GainUnit = 100;
+constexpr int GainMax = 4;
+
+// The track starts at a gain of 1.00, the text the number labels start with, and a page step of 10
+// changes the gain by 0.10. The ticks mark the whole gains; the handle does not snap to them.
 QSlider* GainTrack(QWidget* parent, const char* name) {
-    auto* track = Track(parent, name, 0, 400, 100);
+    auto* track = Track(parent, name, 0, GainMax * GainUnit, GainUnit);
     track->setPageStep(10);
+    track->setTickInterval(GainUnit);
+    track->setTickPosition(QSlider::TicksBelow);
     return track;
+}
+
+// The figures for the ticks of a gain track, to be laid out below it at the same width. Single
+// digits are narrow enough for the outer ones to stand close to the ends of the handle's travel.
+QHBoxLayout* GainScale(QWidget* parent) {
+    auto* scale = new QHBoxLayout;
+    // Only the equal stretches may separate the digits, as the ticks are evenly spaced.
+    scale->setSpacing(0);
+    for (int gain = 0; gain <= GainMax; ++gain) {
+        if (gain > 0) scale->addStretch(1);
+        scale->addWidget(new QLabel(QString::number(gain), parent));
+    }
+    return scale;
 }
 
 // Adds a widget to a page's box layout before its closing stretch, if any.
@@ -129,6 +148,8 @@
         grid->addWidget(*numberField, line, 2);
         ++line;
     }
+    // The tracks share one range and one column, so a single scale below the last serves them all.
+    grid->addLayout(GainScale(group), line, 1);
     grid->setColumnStretch(1, 1);
     auto* column = static_cast<QBoxLayout*>(page->layout());
     column->insertWidget(0, group);
